The XML root sniff silently reads past any tokenizer event it does not name. If the tokenizer gains a new event kind, the sniff ignores it without anyone noticing. Unplanned kinds should yield no label and be easy to spot at build time. Today's detection results must stay the same.

In `sniff_xml_root`, the switch on `event->kind` names the two tag kinds that give a label and the two kinds that end the search, `EndTag` and `EndOfInput`. Everything else lands in `default: break;`, and the loop asks for the next event. That is right for the seven kinds in `settings.discard`, but the branch does not say that it is meant for those seven. A kind added to `xml::EventKind` later would be treated as harmless content before the root, and because of the `default` label the compiler would probably give no `-Wswitch` warning. The function's declared contract is that anything it does not recognise answers nothing, so skipping is the wrong fallback.

I want the switch to name every kind and to have no `default`. The seven kinds that may precede the root get their own case list and `continue`. `EndTag` and `EndOfInput` break out to a single `return std::nullopt` after the switch, and a kind without a case reaches that same return. The alternative is to keep `default` and test the kind against the discard mask. That gives the same fallback at run time, but it gives up the compiler's help, and whoever adds a kind is the person who needs to be told. The price is that the seven names stand both in the discard set and in the switch, so the comment at `settings.discard` should say that the two belong together.

No current input changes its answer. For `<!-- a --><html>`, the comment event reaches `default` today and the loop goes on to the start tag, which gives `FormatLabel::Html`. With the new lines the comment takes `continue` and the start tag gives the same label. For `</html>`, the `EndTag` case answers nothing now, and it still does through the return after the switch. The difference is confined to a kind that has no case: today the loop carries on, and afterwards the sniff stops with no label.

That last path cannot be reached through real input while all kinds are listed, so a test can only pin down the behaviour around it. A useful one puts a declaration, a doctype, a processing instruction, a comment and white space before `<tmx>` and expects `FormatLabel::Tmx`, which would catch a kind placed in the wrong case list. A second one, where an end tag comes first, should expect `std::nullopt`. Whether the build enables `-Wswitch`, or turns it into an error, still has to be checked.

@@ -81,7 +81,8 @@
     // The name is matched as bytes: no mark, no declared encoding, no decoding.
     settings.detect_encoding = false;
     settings.input_limit = kSniffInputLimit;
-    // Everything before the root is only scanned for its end, never held.
+    // Everything before the root is only scanned for its end, never held: the
+    // same kinds that the switch below passes over.
     settings.discard = xml::event_kinds(xml::EventKind::Declaration, xml::EventKind::Text, xml::EventKind::Cdata,
                                         xml::EventKind::Reference, xml::EventKind::Comment,
                                         xml::EventKind::ProcessingInstruction, xml::EventKind::Doctype);
@@ -93,12 +94,21 @@
             case xml::EventKind::StartTag:
             case xml::EventKind::EmptyTag:
                 return root_name_label(root_tag_name(event->raw), table);
+            case xml::EventKind::Declaration:
+            case xml::EventKind::Text:
+            case xml::EventKind::Cdata:
+            case xml::EventKind::Reference:
+            case xml::EventKind::Comment:
+            case xml::EventKind::ProcessingInstruction:
+            case xml::EventKind::Doctype:
+                continue;
             case xml::EventKind::EndTag:
             case xml::EventKind::EndOfInput:
-                return std::nullopt;
-            default:
                 break;
         }
+        // No root, or a kind without a case above: the switch has no default,
+        // so that the compiler can point out a kind it does not name.
+        return std::nullopt;
     }
 }
 
